The self-update tests run against a fake host that reports the end of a download and hands over a signature before the call that asked for it returns. The real host answers later, and SelfUpdate promises that callbacks arriving after it is gone do nothing. No test can reach that situation today, nor look at an attempt that is still waiting. Let a test decide when the fake host answers, and cover an attempt that waits for both answers, and a download report and a signature that arrive after their object is destroyed. Tests that do not ask for this should keep getting immediate answers.

FakeHost answers inside the call that asks. StartDownload writes the file, records its size under "uverbsz" and runs done(255) before it returns, and Fetch records the address and runs done(signature) the same way. That keeps the tests short, because one timer firing carries an attempt through to its end. It also means that SelfUpdate never has to wait for anything while these tests run.

The host contract says something different. For both StartDownload and Fetch, UpdateHost documents that done runs later on the UI thread. SelfUpdate keeps a member called alive_ for this reason, with the comment that callbacks arriving after the object is gone do nothing. A closing program can plausibly run into exactly this, and if the protection broke, the callback would touch a destroyed object. With the present fake, both callbacks have already run before a test gets the chance to destroy anything, so the promise is untested.

So the fake needs a way to keep an answer and give it later. I add two flags, holdDownloads and holdFetches, a vector named held with the answers kept back, and a Release method that runs them. Both flags start as false, so a test that leaves them alone still gets its answer inside the call, as today. The decision between now and later sits in one small helper, Answer, which both overrides use.

I consider making the fake always asynchronous, with every test draining a queue. It would be closer to the contract, but each existing test that runs an attempt would need extra steps that have nothing to do with what it checks. A second host class derived from UpdateHost is the other option. It would have to repeat the file writing and the recording of calls, or override pieces of FakeHost, only to change when one line runs. Flags on the existing fake cost less and leave the current tests as they are.

There are two flags because the two waits are different situations. With only holdDownloads set, the attempt stops before the signature is asked for. With only holdFetches set, the download reports at once and the attempt stops at the signature. With a single flag, a test for the late signature would first have to release the download, and could then no longer do everything in one Attempt call.

For a held download I keep back only the report, not the bytes. The file and "uverbsz" are written when StartDownload is called, as they are now, and only done(255) waits. This stands for the moment when the transfer is complete but the UI thread has not yet heard of it. It also has a practical benefit: Release itself writes nothing to the store, so any change in the store file during Release must come from SelfUpdate. A held fetch copies the signature when it is asked for, so a later change to the host's signature does not alter an answer already on its way.

Release needs some care, because running one answer can create another. When the download's end is reported, SelfUpdate goes on to ask for the signature, and with holdFetches set that answer is pushed into held while Release is still looping. Iterating over held directly would risk invalidated iterators. Release therefore swaps held into a local vector first and loops over that. An answer that is asked for during the loop stays in held until the next call, which gives a test one step per Release.

Take an attempt with both flags set. Under the present lines, the download from offset 0 reports 255 and the signature arrives within the same timer firing, so by the time Attempt returns the updater has been started or the attempt has failed. Under the new lines, Attempt returns with one answer in held and an empty fetched. The first Release leaves fetched with one address and held with one new answer, while questions is still empty and there is no "update" file. The second Release brings the question, the start of the updater, the outcome Started and closed set to true.

Now take an object that is destroyed while the download's report is held. Today this cannot be set up at all, since done(255) has run before the closing brace is reached. With holdDownloads set, held contains one answer after the object's scope ends, and Release then runs a callback whose owner no longer exists. The expected result is that fetched stays empty and downloads keeps its single entry.

Both late cases check the same things, so the common part belongs in a fixture method, ReleaseWithoutTheObject. It creates the object in an inner scope, runs the attempt, and asserts that exactly one answer is held, so that the test cannot pass by releasing nothing. Then it compares the whole store file before and after Release, instead of picking out single values. A late answer that touched any stamp or size would show up there, without the test having to know which names SelfUpdate writes. It also compares the fetched addresses and the timer, and expects no question, no started updater and no closing of the program.

The late signature needs two checks of its own. The "update" file must not exist, because an ignored signature must not lead to unpacking. The "update.zip" file must still be there, because nobody is left to judge it. SelfUpdate declares no destructor of its own, so its destruction should not remove the archive either. I leave the Outcome of a waiting attempt out of the checks, since I would only be guessing whether it is None or Waiting at that point.

Some comments say that the fake always answers at once: the one at the top of the file, the one above FakeHost, and the one above StartDownload. They become wrong once an answer can be held, so they have to mention it. The checks of the existing tests need no change, because with both flags false Answer calls the same callback with the same value at the same point.

@@ -1,6 +1,7 @@
 /*
  * Drives SelfUpdate end to end against a FakeHost that finishes every download and fetch before
- * returning, so a single timer firing carries an attempt as far as it can go. Each test starts
+ * returning unless a test holds its answers back, so a single timer firing normally carries an
+ * attempt as far as it can go; Release gives the answers held back. Each test starts
  * with a store whose running version is 70003, a two-member zip built in a temporary folder, and a
  * signature made with a fresh test key pair; Page announces 70004 with the zip's real size.
  * Results are read from the host's recorded calls, the store's values and the files left in the
@@ -23,7 +24,8 @@
 // A fixed clock, so stamps such as kNow - 30 and kNow + 28800 can be compared exactly.
 constexpr std::int64_t kNow = 3'900'000'000;
 
-// Answers at once: downloads copy `archive` from the offset, fetches return `signature`.
+// Answers at once, or at Release when the matching hold flag is set: downloads copy `archive`
+// from the offset, fetches return `signature`.
 class FakeHost : public UpdateHost {
  public:
   explicit FakeHost(UserStore& store) : store_(store) {}
@@ -37,7 +39,8 @@
   void StartUpdateTimer(int ms) override { timer = ms; }
   void StopUpdateTimer() override { timer = 0; }
   // Keeps the file's bytes up to offset, appends the archive from offset on, records the new size
-  // in "uverbsz" as the host contract asks, and reports 255 at once.
+  // in "uverbsz" as the host contract asks, and reports 255. With holdDownloads only the report
+  // waits; the bytes and "uverbsz" are written at once all the same.
   void StartDownload(const std::string& file, const std::string&, std::int64_t offset, std::int64_t,
                      std::function<void(int)> done) override {
     downloads.push_back(offset);
@@ -45,13 +48,13 @@
     content += archive.substr(static_cast<std::size_t>(offset));
     WriteFileAtomic(file, content);
     WriteRegistryValue(store_, "uverbsz", std::to_string(content.size()));
-    done(255);
+    Answer(holdDownloads, [done = std::move(done)] { done(255); });
   }
   // Returns the same signature for any address and records the address for the checks.
   void Fetch(const std::string& address, std::size_t,
              std::function<void(std::optional<std::string>)> done) override {
     fetched.push_back(address);
-    done(signature);
+    Answer(holdFetches, [signature = signature, done = std::move(done)] { done(signature); });
   }
   bool StartUpdater(const std::string& path) override {
     started.push_back(path);
@@ -60,8 +63,21 @@
   std::string CurrentPageAddress() override { return "http://page.test/now"; }
   void CloseProgram() override { closed = true; }
 
+  // Runs the answer now, or keeps it for Release.
+  void Answer(bool hold, std::function<void()> answer) {
+    hold ? held.push_back(std::move(answer)) : answer();
+  }
+  // Gives the answers held so far. One that is asked for meanwhile and held waits for the next call.
+  void Release() {
+    std::vector<std::function<void()>> ready;
+    ready.swap(held);
+    for (const auto& answer : ready) answer();
+  }
+
   int draw = 1;
   bool ok = true, starts = true, closed = false;
+  bool holdDownloads = false, holdFetches = false;
+  std::vector<std::function<void()>> held;
   int timer = 0;
   std::string archive;
   std::optional<std::string> signature;
@@ -97,6 +113,25 @@
     if (host.timer) update.UpdateTimerFired();
   }
   std::string Stored(const char* name) { return ReadRegistryValue(store, name); }
+  // Destroys the attempt's object while one answer is held, lets that answer arrive, and checks
+  // that it changes neither the store nor what the host was asked to do.
+  void ReleaseWithoutTheObject() {
+    {
+      SelfUpdate update(store, {dir.Path()}, keys.PublicHex(), host);
+      Attempt(update, Page());
+    }
+    ASSERT_EQ(host.held.size(), 1u);
+    const auto values = ReadWholeFile(store.Path());
+    const auto fetched = host.fetched;
+    const int timer = host.timer;
+    host.Release();
+    EXPECT_EQ(ReadWholeFile(store.Path()), values);
+    EXPECT_EQ(host.fetched, fetched);
+    EXPECT_EQ(host.timer, timer);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_FALSE(host.closed);
+  }
 
   TestFolder dir;
   UserStore store{dir / "user.ini"};
@@ -163,6 +198,42 @@
     EXPECT_EQ(Stored("upross"), std::to_string(kNow + 28800));
   }
   EXPECT_TRUE(host.started.empty());
+}
+
+TEST_F(SelfUpdateTest, AnAttemptWaitsForEachAnswer) {
+  host.holdDownloads = host.holdFetches = true;
+  SelfUpdate update(store, {dir.Path()}, keys.PublicHex(), host);
+  Attempt(update, Page());
+  ASSERT_EQ(host.held.size(), 1u);
+  EXPECT_TRUE(host.fetched.empty());
+  // The end of the download asks for the signature, which is held in its turn.
+  host.Release();
+  ASSERT_EQ(host.held.size(), 1u);
+  EXPECT_EQ(host.fetched.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "update"));
+  EXPECT_TRUE(host.questions.empty());
+  // The signature lets the attempt run to its end.
+  host.Release();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.started.size(), 1u);
+  EXPECT_EQ(update.Outcome(), UpdateOutcome::Started);
+  EXPECT_TRUE(host.closed);
+}
+
+TEST_F(SelfUpdateTest, ADownloadEndingAfterTheObjectIsGoneDoesNothing) {
+  host.holdDownloads = true;
+  ReleaseWithoutTheObject();
+  EXPECT_EQ(host.downloads.size(), 1u);
+  EXPECT_TRUE(host.fetched.empty());
+}
+
+TEST_F(SelfUpdateTest, ASignatureArrivingAfterTheObjectIsGoneDoesNothing) {
+  host.holdFetches = true;
+  ReleaseWithoutTheObject();
+  EXPECT_EQ(host.fetched.size(), 1u);
+  // The archive is neither unpacked nor deleted.
+  EXPECT_FALSE(std::filesystem::exists(dir / "update"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "update.zip"));
 }
 
 TEST_F(SelfUpdateTest, NonNumericOrSameVersionPagesAreNoUpdate) {
